Let barcode items take product codes the way they are printed. A hyphenated EAN, UPC or ISBN number such as 978-0-306-40615-7 is handed to the library with its hyphens and refused, and so is GS1-128 or GS1 DataBar Expanded data written with its application identifiers in parentheses, such as (01)09501101530003. People copy these codes from packaging and have to retype them. Hyphens between the digits, or before an ISBN's final X, should be ignored, and parenthesized identifiers should be understood. Data already in the form the library reads must encode as before.

encodeBarcode passes its data on exactly as it arrives. It builds the cache key from that text, and on a miss it gives the same text to encodeNow. Nothing on that path knows that a product number has a printed form and a machine form. The EAN section of precheck shows the consequence: only all-digit EAN data has its length checked, and the comment there says that other text is left for the library to refuse. A hyphen is enough to make a number "other text".

Take EAN-13 data "978-0-306-40615-7". It holds 13 digits and 4 hyphens, so allDigits returns false, the length check is skipped and the library refuses the data. The number itself is a valid EAN-13. The refusal for UPC and ISBN probably has the same cause, because those encoders read digits too, apart from the X that can end a ten-digit ISBN.

GS1 data has the same kind of problem with a different character. On labels, application identifiers stand in parentheses, as in "(01)09501101530003". libzint normally reads them in square brackets, so the parenthesized text does not start with an identifier it recognises. Somebody who copies the line under an existing barcode therefore gets a refusal for data that is complete and unambiguous to a person.

I want one function, libraryData, that turns the printed form into the form the library reads, chosen by symbology. For the EAN, UPC and ISBN numbers it drops separating hyphens. For GS1-128 and the two DataBar Expanded symbologies it rewrites parenthesized identifiers with brackets. Any other symbology gets its text back unchanged, which matters because a hyphen or a parenthesis in a QR code is content.

The right place to call it is encodeBarcode, after the size test and before the key is built. If I called it inside encodeNow, the hyphenated and the plain spelling of one number would be encoded separately and held as two cache entries. With the rewriting done before cacheKey, "978-0-306-40615-7" and "9780306406157" have one key under equal options and share one symbol. The visible side effect is that cachedBarcodeSymbols counts them once.

The size test keeps looking at the text as it was passed in. Data above kMaxBarcodeData is still answered without a key, even if removing hyphens would bring it under the limit. The rewriting can only shorten the text or keep its length, so data that passes the test cannot grow past the limit afterwards. The cost is one extra copy of the data per call, including on cache hits. cacheKey already copies the same bytes into the key, so I accept that rather than complicate the ownership with a view that sometimes points at a temporary.

libzint does have an input mode for parentheses, GS1PARENS_MODE, and I considered it. It would have to be switched on according to the data, because bracketed data must keep working, and the two spellings would still have different keys. It would also do nothing for hyphens. Rewriting the text handles both cases in the same step and leaves the options given to the library alone.

For hyphens I remove only real separators: a digit must come before the hyphen, and a digit or an X must come after it. The X is there for numbers such as "0-8044-2957-X", which becomes "080442957X". A leading, trailing or doubled hyphen stays in the text, so the library still sees malformed input and can refuse it. The '+' that introduces an add-on is never touched, so "978-0-306-40615-7+51299" becomes "9780306406157+51299", and withoutAddOn still finds the part before the '+'.

One difference in the reported reason follows from this. "590-1234" under variant 13 currently skips the length check and gets whatever the library says about the hyphen. After the rewriting it is "5901234", seven digits, so the EAN length check applies and the program gives its own reason. That is the more useful answer, since the hyphen is no longer what is wrong. The comment beside that check should say that separators are already gone when it runs.

For GS1 data I convert only when the text begins with a parenthesized identifier, meaning two to four digits between '(' and ')'. "(01)09501101530003(10)AB-123" becomes "[01]09501101530003[10]AB-123"; the hyphen in the batch number stays because it belongs to the value. Text that already starts with '[' is returned as it is, even if a value in it contains parentheses. Parentheses around letters, or around one digit or five, are not identifiers and also stay. A value that itself contains something like "(21)" is ambiguous in the printed form and will be read as an identifier; anyone who needs it literally can use brackets.

The painter, the barcode box and the add command all call encodeBarcode with the result of barcodeEncodedData, so they benefit without any change on their side. It still has to be checked whether barcodeEncodedData rewrites any of these characters itself; if it does, libraryData simply finds nothing left to do. The stored item data is not involved, because only the text on its way to the library differs.

Tests should pin down that the hyphenated EAN-13 above is ok and returns the same shared pointer as its plain spelling, and likewise for the parenthesized and bracketed GS1-128 pair. They should also check that "978--0306406157" still gives a reason, that "590-1234" gives the EAN-13 length reason, and that QR data "1-2" and "12" remain two different symbols. Together these cover both rewrites, the separator rule and the symbologies that must not be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns barcode data and options into an EncodedSymbol through libzint, keeping results in a
- * byte-limited, most-recently-used cache. encodeBarcode builds a key from options and data and
+ * byte-limited, most-recently-used cache. encodeBarcode has libraryData turn product codes from
+ * their printed form into the one the library reads, builds a key from options and data and
  * returns the cached symbol when there is one; otherwise encodeNow runs precheck, copies the
  * options onto a fresh zint_symbol, has the library encode and lay out vectors, and fromVector
  * converts them to module units. Failures are cached too, as symbols holding only a reason. The
@@ -31,6 +32,9 @@
 // addresses (some 2.5 KB each), three pages of a thousand, while an endless run of different labels
 // keeps its memory flat.
 constexpr std::size_t kCacheBudget = 8u << 20;
+// A GS1 application identifier, the "01" of "(01)09501101530003", has two to four digits.
+constexpr std::size_t kMinAiDigits = 2;
+constexpr std::size_t kMaxAiDigits = 4;
 
 // Keeps the data before the first '+'; with no '+', find gives npos and the whole text stays:
 // "1234567+12" gives "1234567".
@@ -38,8 +42,73 @@
     return data.substr(0, data.find('+'));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Drops the hyphens that separate the groups of a printed number, also the one before an ISBN's
+// final X: "0-8044-2957-X" gives "080442957X". Any other hyphen stays for the library to refuse.
+std::string withoutSeparators(std::string_view data) {
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool separator = data[i] == '-' && i > 0 && i + 1 < data.size() && isDigit(data[i - 1]) &&
+                               (isDigit(data[i + 1]) || data[i + 1] == 'X' || data[i + 1] == 'x');
+        if (!separator)
+            out.push_back(data[i]);
+    }
+    return out;
+}
+
+// How many digits the application identifier in parentheses at `at` has; 0 when none stands there.
+std::size_t parenthesizedAi(std::string_view data, std::size_t at) {
+    if (at >= data.size() || data[at] != '(')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < data.size() && isDigit(data[end]))
+        ++end;
+    const std::size_t digits = end - at - 1;
+    const bool closed = end < data.size() && data[end] == ')';
+    return closed && digits >= kMinAiDigits && digits <= kMaxAiDigits ? digits : 0;
+}
+
+// Puts application identifiers in the library's square brackets: "(01)09501101530003" gives
+// "[01]09501101530003". Data that does not begin with one in parentheses stays as it is.
+std::string withBracketedAis(std::string_view data) {
+    std::string out(data);
+    if (parenthesizedAi(data, 0) == 0)
+        return out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (const std::size_t digits = parenthesizedAi(data, i)) {
+            out[i] = '[';
+            out[i + digits + 1] = ']';
+        }
+    }
+    return out;
+}
+
+// The data as the library reads it, from the form people copy off a package; never longer than given.
+std::string libraryData(int symbology, std::string_view data) {
+    switch (symbology) {
+    case BARCODE_EANX:
+    case BARCODE_EANX_CHK:
+    case BARCODE_UPCA:
+    case BARCODE_UPCA_CHK:
+    case BARCODE_UPCE:
+    case BARCODE_UPCE_CHK:
+    case BARCODE_ISBNX:
+        return withoutSeparators(data);
+    case BARCODE_GS1_128:
+    case BARCODE_DBAR_EXP:
+    case BARCODE_DBAR_EXPSTK:
+        return withBracketedAis(data);
+    default:
+        return std::string(data);
+    }
 }
 
 // The reasons the program gives itself, before the library sees the data: what the library would
@@ -56,6 +125,7 @@
     if (options.symbology == BARCODE_EANX) {
         const std::string_view digits = withoutAddOn(data);
         const std::size_t length = digits.size();
+        // Separating hyphens are gone by now, so a printed number is checked by its digits.
         // Only all-digit EAN data is length-checked here; other text is left for the library to
         // refuse. A variant other than 8 counts as EAN-13, so 9 digits fail under variant 8 while
         // 12 or 13 pass under 13.
@@ -132,6 +202,7 @@
 }
 
 std::string cacheKey(const BarcodeOptions& options, std::string_view data) {
+    // The data comes from libraryData, so the printed and the plain form of a code share a key.
     // The ':' ends the numeric options, so commas or colons in the data cannot run into them:
     // symbology s, variant 13, flags 2, ecc 0, size 0 and data "x" give "s,13,2,0,0:x".
     std::string key = std::to_string(options.symbology) + ',' + std::to_string(options.variant) + ',' +
@@ -218,11 +289,12 @@
     // Data no symbology holds is answered without a key of its size.
     if (data.size() > kMaxBarcodeData)
         return std::make_shared<const EncodedSymbol>(encodeNow(options, data));
+    const std::string encoded = libraryData(options.symbology, data);
     // find and add lock separately, so encoding runs without holding the lock.
-    const std::string key = cacheKey(options, data);
+    const std::string key = cacheKey(options, encoded);
     if (auto found = cache().find(key))
         return found;
-    auto symbol = std::make_shared<const EncodedSymbol>(encodeNow(options, data));
+    auto symbol = std::make_shared<const EncodedSymbol>(encodeNow(options, encoded));
     cache().add(key, symbol);
     return symbol;
 }
